EnumChildWindows departs from the documented Win32 behaviour in three ways. When the callback returns FALSE for a nested window, the siblings of that window's ancestors are still visited, so a search that has found its control keeps running. A window that a callback creates below the child it is being called for gets visited as well. A null parent is refused, although it should enumerate the top-level windows. Please make all three follow the documentation, because code ported from Windows relies on them. The depth-first order, the return value after a stop and GetWindow's results must stay the same.

EnumChildWindows copies the direct children of the parent, calls proc for each child, and then calls itself on that child to reach the descendants. When proc returns FALSE, the function returns TRUE. That is a reasonable answer for an outside caller, since Windows documents the return value as unused. Inside the recursion, however, the same TRUE reaches the outer loop, which ignores it and moves on to the next child. A stop therefore ends only the level on which it happened.

Take a parent P with children A and B, where A has one child A1, and a callback that returns FALSE when it sees A1. Under the present lines the callback runs for A, for A1 and then for B, because the inner call returns and the outer loop continues. If the callback stores the window it was looking for, the extra call for B can overwrite that result or act on a window it was never meant to touch. With the new lines the callback runs for A and A1 only.

The second problem has the same root. The copy protects the list of one level, but the list of the level below is read only after the callback for the child has run. If the callback, when called for A, creates A2 under A, the recursive call reads A's children afterwards, so the order is A, A1, A2, B. Windows documents that a child created during the enumeration is not enumerated. In this version such a window is visited or not depending on where it was created, because a new direct child of P is already left out by the copy.

I could repair the stop alone by giving the recursion a helper that reports whether to go on. That would leave the second problem in place, as each level would still be read between callbacks. Collecting the whole subtree before the first callback solves both: the loop becomes flat, so returning from it really ends the enumeration, and nothing created later can enter the list. The cost is a vector of handles for the subtree, which is small for dialogs and their controls.

The collection itself is a short recursive function that appends each child and then that child's descendants. This yields A, A1, B for the example, the depth-first order in which the present code visits windows. No callback runs while the list is built, so it can iterate over the children vector directly instead of copying it at each level. If a listed child has no live record, its handle is still appended but nothing is added below it, and the check in the loop drops it later.

The IsWindow check in the loop stays and now matters more. The list holds handles from every depth, so a callback that destroys A may leave both A and A1 behind in it. Each handle is tested right before its own callback, so handles that no longer name a window are skipped. There is also a small side benefit: at present, when the callback destroys the very child it was called for, the recursive call runs NeedWindow on a dead handle and sets ERROR_INVALID_WINDOW_HANDLE although nothing went wrong. The new loop does not do that.

For a null parent, the present code asks NeedWindow for a window that does not exist and returns FALSE without a single callback. Windows documents this call as equivalent to EnumWindows, which visits the top-level windows and does not descend into their controls. With two top-level windows in the table, the new lines call proc for these two, in creation order, and return TRUE. Owned windows are included, since they do not have WS_CHILD either.

GetWindow already contains the rule for which windows count as top-level: those from AllWindows without WS_CHILD. I would rather not write that loop a second time, so it moves into a helper that both functions use. GetWindow still takes the parent's children when the parent is found and the top-level list otherwise, so its answers do not change. Sharing the helper also means that walking the siblings of a top-level window and enumerating with a null parent agree on the same windows in the same order.

Failure handling for other input stays as it is. A non-null handle that names no window still goes through NeedWindow, so the call returns FALSE with the error set, and a null proc still returns FALSE. The one difference is a null parent together with a null proc: it still returns FALSE but no longer sets the invalid handle error, because a null parent is now legitimate. I keep TRUE as the result after a stop, so a caller that looks at the return value sees what it sees today.

The helpers stay local to this file in an unnamed namespace, so no header has to change. They return and fill vectors, so I also include the vector header directly instead of relying on Window.h for it. The about command calls EnumChildWindows; its callback probably returns TRUE throughout and then sees no difference, but that should be checked.

Tests should pin down the sequence of handles rather than a count. One case stops at A1 and expects A and A1 without B. Another creates a window under A from the callback and expects it to be missing from the sequence. A third destroys A during its own callback and expects B to come next. A null parent should deliver a freshly created top-level window but not that window's child. An unstopped walk should still give A, A1, B.

@@ -2,8 +2,44 @@
 #include "user/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tempowin::user {
+
+namespace {
+
+// Every window without WS_CHILD, in creation order. Owned windows are among them.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> list;
+    for (auto& w : AllWindows()) {
+        if (!(w->style & WS_CHILD)) {
+            list.push_back(w->handle);
+        }
+    }
+    return list;
+}
+
+// Goes depth first: a child's descendants are listed before its next sibling. No callback runs
+// meanwhile, so the children can be read in place.
+void AppendDescendants(HWND parent, std::vector<HWND>& list) {
+    auto w = FindWindow(parent);
+    if (!w) {
+        return;
+    }
+    for (HWND child : w->children) {
+        list.push_back(child);
+        AppendDescendants(child, list);
+    }
+}
+
+// The windows at every depth below parent, without parent itself.
+std::vector<HWND> Descendants(HWND parent) {
+    std::vector<HWND> list;
+    AppendDescendants(parent, list);
+    return list;
+}
+
+} // namespace
 
 // Climbs from window through its parents and stops at the first one without WS_CHILD, so owners do
 // not count. A window is not its own ancestor.
@@ -43,18 +79,9 @@
     if (relation == GW_OWNER) {
         return w->owner;
     }
-    // Top-level windows have no parent to list them, so their siblings are all the windows without
-    // WS_CHILD, in creation order.
-    std::vector<HWND> siblings;
-    if (auto parent = FindWindow(w->parent)) {
-        siblings = parent->children;
-    } else {
-        for (auto& other : AllWindows()) {
-            if (!(other->style & WS_CHILD)) {
-                siblings.push_back(other->handle);
-            }
-        }
-    }
+    // Top-level windows have no parent to list them, so they are each other's siblings.
+    auto parent = FindWindow(w->parent);
+    std::vector<HWND> siblings = parent ? parent->children : TopLevelWindows();
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     // With siblings A, B and C, the next after B is C and the one before it is A; past either end
     // the answer is null.
@@ -74,22 +101,26 @@
 }
 
 extern "C" BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    auto w = NeedWindow(parent);
-    if (!w || proc == nullptr) {
+    // A null parent stands for the desktop. Its children are the top-level windows, and the
+    // enumeration does not go below them.
+    if (parent != nullptr && !NeedWindow(parent)) {
         return FALSE;
     }
-    // A copy, because the callback may create or destroy children of this window.
-    std::vector<HWND> children = w->children;
+    if (proc == nullptr) {
+        return FALSE;
+    }
+    // The list is complete before the first callback, so a window that a callback creates is not
+    // visited, whatever its depth.
+    const std::vector<HWND> children = parent ? Descendants(parent) : TopLevelWindows();
     for (HWND child : children) {
-        // An earlier callback may have destroyed this child after the copy was made.
+        // An earlier callback may have destroyed this child after the list was made.
         if (!IsWindow(child)) {
             continue;
         }
+        // The list holds all depths, so this ends the whole enumeration and not just one level.
         if (!proc(child, lParam)) {
             return TRUE;
         }
-        // Goes depth first: a child's descendants are visited before its next sibling.
-        EnumChildWindows(child, proc, lParam);
     }
     return TRUE;
 }
